When a recalled record has left the metadata cache, hydration reads its stored row twice: once for the text and metadata, then again for its type, namespace, domain, source and emotional state. A commit between the two reads can leave one result describing two states of the record. If the row is deleted in that gap, the result carries text but no type or namespace. For such a record, everything hydration takes from the row should come from a single read of it. Results that already have their own fields, and what callers get from `hydrate_rows`, should stay as they are.

`hydrate_served` fills a served result in two steps. It first calls `hydrate_rows` and moves the text, metadata and age values into the result. Then, if any flag in `fields_from_row` is true, it takes a new connection with `e.read_conn()` and calls `read_record_fields`, which runs a separate SELECT for each flagged result. So the row of a flagged record is read by two statements, and nothing holds one read snapshot across them.

A flag in `fields_from_row` means that the record left the metadata cache after it was admitted, typically because of a forget, so its row is the only source of its type, namespace, domain, source and emotional state. A record that has just been forgotten is also one whose row is likely to be touched again soon. The gap between the two reads therefore matters most for exactly the records that go through it.

Take a flagged result with rid "m1" whose row holds text "call the bank", type "episodic" and namespace "work". The first read returns the row, and the result gets its text. If another connection then commits a delete of that row, the second SELECT finds nothing, `if (!*row) continue;` skips the result, and it is served with "call the bank" as its text but with an empty type and namespace. No error is raised, because a missing row is a legitimate case for `read_record_fields`. With a single read, the same sequence gives the text, "episodic" and "work" together, since all of them come from the row as it stood when it was stepped.

An update in the gap does similar harm with less visible symptoms. If the row's domain changes from "finance" to "health" together with its text, the present code can pair the old text with "health". With one read, the result has either the old text with "finance" or the new text with "health". The coherence check that follows hydration probably catches corrections, but I do not want hydration to depend on every other kind of write being counted there.

The simplest cure is to let the hydration statement return the missing columns. It already selects `type` at column 1, and the row loop makes no use of it. I append `namespace`, `domain`, `source` and `emotional_state` after `access_count`, which makes them columns 7 to 10. Putting them at the end matters because the loop reads the text at column 2, the metadata at column 3 and the age values from column 4 onwards, and those positions must not move.

I considered keeping both statements and wrapping them in one read transaction. That would mean passing one connection through the whole hydration, although the loop takes a connection for each chunk of rids. It would also open a transaction on the writer for a store without a read pool, because `read_conn` hands out the writer there. One statement gives the same guarantee for each record without any of that, since all columns of a stepped row belong to one state of the row.

`HydratedRow` is public and `hydrate_rows` has another caller in diversification, which needs no record fields, so I leave both signatures alone. The loop moves into an internal `read_rows` that takes an optional `OwnFields`, holding the positions that want fields and the fields read for them. `hydrate_rows` calls it with a null pointer and returns the same rows as before. The cost is that its statement now selects four more columns, which are short values next to the text and metadata it already fetches, so I accept that rather than keep two statement texts per width.

The fields must be taken only at the flagged positions. The other results already have their fields, from the cache or from a mounted pack, and overwriting them would change what recall returns. There is a second reason on an encrypted store: `open_note_field` can fail, and today that failure can only come from a flagged result. Opening every row's emotional state would let an unflagged record fail a recall that succeeds now. Checking `wanted` before calling `record_fields_at` keeps the set of possible failures the same, and a failure for a flagged record is still returned as an error.

A rid that appears twice needs care, because the loop stores each row at the rid's first position and copies it to later positions afterwards. The fields have to follow the same path, so the final loop copies `own->read` along with `out`. This relies on both positions having the same flag. That holds for a served pool, since the flag depends only on whether the rid is in the cache or in `pack_fields`, and the whole pool is looked up under one cache read. I state that condition in the comment on `OwnFields`.

A flagged record with no row at all keeps whatever it has, as it does today: its entry in the rows is empty, so the loop in `hydrate_served` continues before it reaches the fields. The opposite race is settled too. If the row is absent from the hydration read but appears just afterwards, the present code can serve a type without a text, whereas the single read leaves both unset.

When no flag is set, which should be the usual case, `hydrate_served` passes a null pointer and never looks into `own.read`. I keep the `std::find` test for this, so `fields_from_row` is still indexed only when it contains a true value. When flags are set, the extra `read_conn` call and the per-record SELECT disappear. That is welcome, but it is not the reason for the change.

A test should call `hydrate_served` with two stored records, only one of them flagged, and check that the flagged result takes all five fields from its row while the other keeps deliberately different values. An encrypted variant should check that a sealed emotional state comes back opened. `hydrate_rows` with a repeated rid should still return equal rows at both positions, which also guards the column order. The interleaving itself is hard to force without a hook between the reads, and once there is only one read, no such point remains.

@@ -32,7 +32,8 @@
   thread_local std::size_t t_width = 0;
   thread_local std::string t_sql;
   if (t_width != width) {
-    t_sql = "SELECT rid, type, text, metadata, created_at, updated_at, access_count FROM memories WHERE rid IN (" +
+    t_sql = "SELECT rid, type, text, metadata, created_at, updated_at, access_count, namespace, domain, source, "
+            "emotional_state FROM memories WHERE rid IN (" +
             in_list_placeholders(width) + ")";
     t_width = width;
   }
@@ -48,42 +49,33 @@
   }
 }
 
-// The record's own fields (type, namespace, domain, source, emotional state) of each result
-// whose `from_row` is set, as its stored row holds them; a result without a row keeps its
-// fields. Database when the statement cannot be prepared or a read fails.
-Status read_record_fields(Connection& conn, const FieldCipher* cipher, std::vector<RecallResult>& results,
-                          const std::vector<bool>& from_row) {
-  auto st = conn.prepare("SELECT type, namespace, domain, source, emotional_state FROM memories WHERE rid = ?1");
-  if (!st) return std::unexpected(st.error());
-  for (std::size_t pos = 0; pos < results.size(); ++pos) {
-    if (!from_row[pos]) continue;
-    RecallResult& r = results[pos];
-    // The rid stays as it is while bound: the statement is reset before its next bind and at
-    // its end.
-    st->reset();
-    st->bind_view(1, r.rid);
-    auto row = st->step();
-    if (!row) {
-      st->reset();
-      return std::unexpected(row.error());
-    }
-    if (!*row) continue;
-    r.type = st->text(0);
-    r.namespace_ = st->text(1);
-    r.domain = st->text(2);
-    r.source = st->text(3);
-    r.emotional_state = st->opt_text(4);
-    if (r.emotional_state) {
-      auto state = open_note_field(cipher, *r.emotional_state);
-      if (!state) {
-        st->reset();
-        return std::unexpected(state.error());
-      }
-      r.emotional_state = std::move(*state);
-    }
-  }
-  st->reset();
-  return {};
+// A record's own fields as its stored row holds them, the emotional state opened.
+struct RecordFields {
+  std::string type;
+  std::string namespace_;
+  std::string domain;
+  std::string source;
+  std::optional<std::string> emotional_state;
+};
+
+// The record fields a hydration read takes beside the texts: `wanted` says at which positions
+// (a rid given twice is wanted at both places or at neither), `read` receives them by position
+// (nullopt: not wanted, or no row).
+struct OwnFields {
+  const std::vector<bool>& wanted;
+  std::vector<std::optional<RecordFields>> read;
+};
+
+// The record's own fields of the row hydrate_sql's statement stands on. Encryption when the
+// emotional state does not open.
+Result<RecordFields> record_fields_at(const Stmt& row, const FieldCipher* cipher) {
+  RecordFields f{row.text(1), row.text(7), row.text(8), row.text(9), row.opt_text(10)};
+  if (f.emotional_state) {
+    auto state = open_note_field(cipher, *f.emotional_state);
+    if (!state) return std::unexpected(state.error());
+    f.emotional_state = std::move(*state);
+  }
+  return f;
 }
 
 }  // namespace
@@ -160,8 +152,14 @@
   return out;
 }
 
-Result<std::vector<std::optional<HydratedRow>>> hydrate_rows(VelmoraDB& e, const std::vector<std::string>& rids) {
+namespace {
+
+// hydrate_rows, and with `own` (may be null) the wanted record fields from the same read of each
+// row, so that a record's texts and fields describe one state of it.
+Result<std::vector<std::optional<HydratedRow>>> read_rows(VelmoraDB& e, const std::vector<std::string>& rids,
+                                                          OwnFields* own) {
   std::vector<std::optional<HydratedRow>> out(rids.size());
+  if (own) own->read.resize(rids.size());
   HitWindows first_at;  // each rid's first position
   first_at.reserve(rids.size());
   for (std::size_t pos = 0; pos < rids.size(); ++pos) first_at.emplace(rids[pos], static_cast<std::uint32_t>(pos));
@@ -189,12 +187,27 @@
         text = std::move(*t);
         meta = std::move(*m);
       }
+      if (own && own->wanted[*pos]) {
+        auto fields = record_fields_at(*stmt, e.cipher_ptr());
+        if (!fields) return std::unexpected(fields.error());
+        own->read[*pos] = std::move(*fields);
+      }
       out[*pos] = HydratedRow{std::move(text), std::move(meta), age_row_at(*stmt, 4)};
     }
   }
-  for (std::size_t pos = 0; pos < rids.size(); ++pos)
-    if (const std::uint32_t first = *first_at.find(rids[pos]); first != pos) out[pos] = out[first];
+  for (std::size_t pos = 0; pos < rids.size(); ++pos) {
+    const std::uint32_t first = *first_at.find(rids[pos]);
+    if (first == pos) continue;
+    out[pos] = out[first];
+    if (own) own->read[pos] = own->read[first];
+  }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::optional<HydratedRow>>> hydrate_rows(VelmoraDB& e, const std::vector<std::string>& rids) {
+  return read_rows(e, rids, nullptr);
 }
 
 Status hydrate_served(VelmoraDB& e, std::vector<RecallResult>& results, const std::vector<bool>& fields_from_row,
@@ -206,18 +219,25 @@
   out.ages.assign(results.size(), AgeRow{});
   {
     diag::Span span(kTarget, "hydrate", {diag::f("count", out.rids.size())});
-    auto rows = hydrate_rows(e, out.rids);
+    const bool any_from_row =
+        std::find(fields_from_row.begin(), fields_from_row.end(), true) != fields_from_row.end();
+    OwnFields own{fields_from_row, {}};
+    auto rows = read_rows(e, out.rids, any_from_row ? &own : nullptr);
     if (!rows) return std::unexpected(rows.error());
     for (std::size_t pos = 0; pos < results.size(); ++pos) {
       std::optional<HydratedRow>& row = (*rows)[pos];
       if (!row) continue;
-      results[pos].text = std::move(row->text);
-      results[pos].metadata = parse_metadata(row->metadata);
+      RecallResult& r = results[pos];
+      r.text = std::move(row->text);
+      r.metadata = parse_metadata(row->metadata);
       out.ages[pos] = row->age;
-    }
-    if (std::find(fields_from_row.begin(), fields_from_row.end(), true) != fields_from_row.end()) {
-      auto conn = e.read_conn();
-      if (Status st = read_record_fields(*conn, e.cipher_ptr(), results, fields_from_row); !st) return st;
+      if (!any_from_row || !own.read[pos]) continue;
+      RecordFields& f = *own.read[pos];
+      r.type = std::move(f.type);
+      r.namespace_ = std::move(f.namespace_);
+      r.domain = std::move(f.domain);
+      r.source = std::move(f.source);
+      r.emotional_state = std::move(f.emotional_state);
     }
   }
   return {};
